The replica tests say nothing about jobs that finished before the replicas that ran them went away. Clients often fetch a result later, perhaps after a deployment has replaced the processes. Add coverage showing that a replica started afterwards on the same database reports those jobs as succeeded, gives the same JSON and SRT answers as an uninterrupted server, and runs only newly submitted work.

The comment at the top sets out what these tests promise: a replica killed mid-job is taken over, many jobs over two replicas each run once, and a database outage loses and repeats nothing. Those promises concern work that is still queued or running when something breaks. Missing is the quieter case, where the jobs are done and the processes that did them no longer exist. If part of an answer stayed in a replica's memory or in its own data directory, a client could no longer get it once that replica was gone.

I want a separate test for this, placed just before the database outage one. It starts the two replicas, submits one short job on each and waits until both have succeeded. It then kills both processes and starts a third replica, `c`, with the same arguments. Killing both matters because either replica may run either job, so stopping one of them could leave the one that holds the answers alive. I use `kill()` rather than an orderly shutdown, so that nothing can be saved on the way out. The default lease is fine here, since no unfinished job has to be taken over.

Checking the status alone would be too weak, because a record can survive while its answers are lost. For that reason I compare the answers through `expect_answers_as`, which covers JSON and SRT and masks only the run timings. The expected answers come from `uninterrupted_answers` for the same recording. The four-second recording is enough, since this test does not have to catch a job halfway through.

The other risk is that `c` treats the finished jobs as abandoned and runs them again. Looking for the absence of a start line straight after startup would prove little, as a replica that never picks up work would pass too. I therefore submit one more job on `c`, wait for it to succeed and count the start lines of all jobs in its log. Suppose the first two jobs have the ids X and Y and the new one Z. A correct replica logs only "Job Z started", so the count is 1. A replica that also repeated X and Y before Z would give 3, and one that never ran Z would already fail on the status.

With the present tests, a store that kept the records of X and Y but lost their answers along with the processes would go unnoticed in this situation. With the new test, `c` would still report "succeeded" for X, but its JSON and SRT would differ from the expected ones and the failure would name the id. The comment at the top has to mention the new promise as well, because it serves as the summary of what is covered. The server itself should need no change, as the jobs and their answers are probably all kept in the shared database already.

@@ -1,7 +1,8 @@
 // Several orvella processes on one PostgreSQL job store (a private server
 // started here): any replica accepts, runs and answers any job; a replica
 // killed mid-job is taken over after its lease, without recognising its
-// finished chunks again; many jobs over two replicas each run once; and the
+// finished chunks again; many jobs over two replicas each run once; finished
+// jobs are answered after the replicas that ran them are gone; and the
 // database stopped and started under load loses and repeats nothing.
 
 #include <gtest/gtest.h>
@@ -133,6 +134,37 @@
   // Both replicas worked.
   EXPECT_GT(count_matches(a.log(), "Job [A-Za-z0-9_-]+ succeeded"), 0u);
   EXPECT_GT(count_matches(b.log(), "Job [A-Za-z0-9_-]+ succeeded"), 0u);
+}
+
+// A finished job belongs to the database, not to the replica that ran it:
+// with both replicas killed, one started later answers for their jobs and
+// runs only what is submitted to it.
+TEST_F(JobReplicas, FinishedJobsOutliveTheReplicasThatRanThem) {
+  const auto wav = this->wav(four_seconds());
+  ASSERT_NO_FATAL_FAILURE(start_two());
+  auto& a = *a_;
+  auto& b = *b_;
+
+  const std::vector<std::string> ids = {a.submit(transcription_job(wav)), b.submit(transcription_job(wav))};
+  for (const auto& id : ids) {
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(a.wait_until_finished(id).at("status"), "succeeded") << id;
+  }
+  a.process().kill();
+  b.process().kill();
+
+  JobsServer c({.extra_args = args()});
+  ASSERT_TRUE(c.ready()) << c.errors();
+  const auto expected = uninterrupted_answers(wav);
+  for (const auto& id : ids) {
+    EXPECT_EQ(c.job(id).at("status"), "succeeded") << id;
+    expect_answers_as(c, id, expected);
+  }
+  // It takes new work, and that is all it ran.
+  const auto later = c.submit(transcription_job(wav));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(c.wait_until_finished(later).at("status"), "succeeded");
+  EXPECT_EQ(count_matches(c.log(), "Job [A-Za-z0-9_-]+ started"), 1u);
 }
 
 TEST_F(JobReplicas, DatabaseStoppedAndStartedUnderLoad) {
